WirelessUnchanged reports a change when an on/off setting is on in both records but stored as different non-zero values. Settings that nobody touched can then be sent to the device. RTS, fragmentation, power save and roaming should differ only when one record has them on and the other off.

WirelessUnchanged compares bRTSEnable, bFragmentEnable, bPowerSave and bRoamingEnable with a plain != or == on the int32_t fields. Each of them is a yes-or-no setting, but the type can hold any integer, and the record read from the device may not use the same non-zero value as the record collected from the pages. The pages probably store 1 for a ticked box. I still have to check whether the reading side reduces its values to 0 and 1, but this comparison should not depend on that.

With o.bPowerSave at 0xFF and n.bPowerSave at 1, power save is on in both records, yet the present comparison returns false. If the two fields are compared as on or off, that pair counts as equal and the function goes on to the roaming check. With 0 against 1 the answer is still false, because one side really is off. The sheet decides on a transmission with this result, and a settings write ends with a reset and a five second wait, so a false difference is costly.

I prefer a small helper next to SameBit to normalising the records first, because both arguments are const references and the comparison should stay free of writes. SameBit itself does not fit: it takes uint16_t values and a mask, whereas here any non-zero value has to count as on. The helper has to serve all four settings, since fixing power save alone would leave the same false difference in the other three.

The threshold and density checks keep their arguments and still run after the enable comparison. If bRTSEnable is 2 in one record and 1 in the other, a threshold that differs is therefore still passed to DetailUnchanged as not equal. A test should pin down, for each of the four fields, that two different non-zero values count as unchanged when everything else is equal, and that zero against non-zero counts as a change in both directions.

@@ -17,6 +17,10 @@
 constexpr uint16_t kSetByPing = 0x0008, kApipa = 0x0010;
 
 bool SameBit(uint16_t a, uint16_t b, uint16_t bit) { return (a & bit) == (b & bit); }
+
+// The enable fields are yes-or-no settings kept in an int32_t: 0 is off and any other value is on.
+// The two records need not use the same non-zero value, so 1 and 0xFF are the same setting.
+bool SameSwitch(int32_t a, int32_t b) { return (a != 0) == (b != 0); }
 
 // A threshold or density counts only while its feature is on or the device does not let
 // the value rest while the feature is off (the detail capability bit).
@@ -64,10 +68,10 @@
         return false;
     if (o.bTxRate != n.bTxRate)
         return false;
-    if (o.bRTSEnable != n.bRTSEnable ||
+    if (!SameSwitch(o.bRTSEnable, n.bRTSEnable) ||
         !DetailUnchanged(n.bRTSEnable, n.bDetailCaps, 1, o.wRTSThreshold == n.wRTSThreshold))
         return false;
-    if (o.bFragmentEnable != n.bFragmentEnable ||
+    if (!SameSwitch(o.bFragmentEnable, n.bFragmentEnable) ||
         !DetailUnchanged(n.bFragmentEnable, n.bDetailCaps, 3, o.wFragmentThreshold == n.wFragmentThreshold))
         return false;
     switch (n.bSecurity) {
@@ -87,8 +91,8 @@
         break;
     default: break;
     }
-    if (o.bPowerSave != n.bPowerSave)
+    if (!SameSwitch(o.bPowerSave, n.bPowerSave))
         return false;
-    return o.bRoamingEnable == n.bRoamingEnable &&
+    return SameSwitch(o.bRoamingEnable, n.bRoamingEnable) &&
            DetailUnchanged(n.bRoamingEnable, n.bDetailCaps, 5, o.bRoamingDensity == n.bRoamingDensity);
 }
